The report of a soak prints a peak of resident memory that is counted since the process began. When several soaks or other tests run in one process, a later soak therefore prints the peak of whatever ran before it, and the figure says nothing about the soak itself.

The peak in the report should cover only the time since that soak was constructed. Where the system does not allow the count to start again, the report should still print the process-wide peak, but say that it is since the process began. Such a system must not fail the test.

`resident_peak` takes `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and returns the larger of that and `resident_now()`. `ru_maxrss` is a high-water mark for the whole process, and it never goes down. The constructor of `soak_run` stores `matches_` and starts the clock, but nothing ties the peak to the moment a soak starts. `report` then prints this number after the soak's own match count, balls, seconds and resident readings, as if it belonged to the same span of time.

This matters in practice, because the engine soak test constructs a `soak_run` in more than one place, and those soaks can share a process. Suppose the first soak peaks at 300,000 KiB, the process falls back to 100,000 KiB, and the second soak rises to 120,000 KiB at most. Today the second report ends in "peak 300000 KiB", although that soak never came near this figure. A reader who compares reports would look for a spike in the wrong test, and the figure would also change with the order or the filter of the tests.

Remembering the process peak at construction and comparing it later is not enough. In the example the process peak is 300,000 KiB both before and after the second soak, so the comparison only shows that the soak stayed at or below that value. Taking the largest of the periodic resident readings would miss any spike between them. Linux can restart the count itself: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the resident memory of that moment. The constructor is the right place for this, because a soak begins there.

After the restart I read `VmHWM` from `/proc/self/status` instead of `ru_maxrss`. The kernel carries `ru_maxrss` across exec, so it can include memory that the process held before the test program was loaded, and the write to `clear_refs` does not remove that part. `VmHWM` belongs to the current address space only, and its kB are KiB, so the unit of the report does not change. I keep the `std::max` with `resident_now()`, because the kernel's count can still lag a little behind the current reading.

Not every system accepts the write: an old kernel may reject the value, and a sandbox may not offer the file. Today the report works there as long as `getrusage` and the read of `/proc/self/statm` do, so a refused restart must not fail the test. In that case `resident_peak` uses the `getrusage` path as before, and the report adds " since the process began" after the figure. With the numbers above, the second soak prints "peak 120000 KiB" where the restart works, and "peak 300000 KiB since the process began" where it is refused. If the restart succeeds but `VmHWM` cannot be read, something is really wrong, so that case fails the test and returns the current resident memory.

Whether the restart worked has to be known later, in `report`. A member would need a change to the class declaration, and it would also suggest that each object has its own peak. The kernel keeps one high-water mark per process, so a single flag in the anonymous namespace matches what it describes. Each construction sets the flag again, so a refused write after an earlier success leads back to the process-wide figure and its label. Two soaks alive at once would share the later start, but soaks probably run one after another.

The new figure still starts from what the process holds when the soak is constructed. If an earlier test leaves 100,000 KiB resident, the peak of the next soak is about that much at least. That is the right meaning for resident memory, and it is the same measure that `resident_now` gives.

A test for this should allocate and touch a large block, release it so that its pages go back to the system, and then construct a `soak_run`. The peak in its report should stay well below the size reached before. Such a test has to accept the labelled output on systems that refuse the restart. Exact values should not be pinned, because the kernel's counts are slightly imprecise.

@@ -33,6 +33,10 @@
 // 1024 KiB is the mebibyte of allowed growth.
 constexpr long tolerance = 1024;  ///< KiB
 
+/// Whether the system counts the peak from the start of the latest soak. It keeps one peak for the whole process, so
+/// one flag serves all soaks.
+bool peak_restarted = false;
+
 /// KiB of this process in memory now.
 long resident_now() {
   // The second field of statm is resident pages, scaled to KiB. With 4096-byte pages that is 4 KiB
@@ -45,8 +49,31 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/// KiB at most since the process began; the system's own count lags a little behind what it tells of now.
+/// Makes the system count the peak anew from what is in memory now, so that a soak does not report the peak of a test
+/// that ran before it in the same process.
+void restart_peak() {
+  // Writing 5 sets the peak, VmHWM in /proc/self/status, back to the resident memory of now. Some systems refuse; that
+  // fails no test, but the report then says that its peak is that of the whole process.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  peak_restarted = refs.good();
+}
+
+/// KiB at most since the latest soak began, or since the process began if the system refused to count anew. The
+/// system's own count lags a little behind what it tells of now.
 long resident_peak() {
+  if (peak_restarted) {
+    // `ru_maxrss` will not do here: it also covers what the process held before exec, and no restart clears that.
+    std::ifstream facts("/proc/self/status");
+    std::string word;
+    long peak = 0;
+    while (facts >> word) {
+      // The line reads like "VmHWM:   100000 kB", and its kB are KiB.
+      if (word == "VmHWM:" && facts >> peak) return std::max(peak, resident_now());
+    }
+    ADD_FAILURE() << "the system does not tell the peak of the memory in use";
+    return resident_now();
+  }
   struct rusage use {};
   EXPECT_EQ(::getrusage(RUSAGE_SELF, &use), 0);
   // On Linux `ru_maxrss` is in KiB, the same unit as `resident_now`.
@@ -70,7 +97,10 @@
   return checked;
 }
 
-soak_run::soak_run(int matches) : matches_(matches) {}
+soak_run::soak_run(int matches) : matches_(matches) {
+  // Like the clock, the peak starts with the soak.
+  restart_peak();
+}
 
 void soak_run::after_match(int balls) {
   ++played_;
@@ -96,8 +126,10 @@
 
 void soak_run::report() const {
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
-  std::cout << fmt::format("{} matches, {} balls, {:.1f} s; {}, peak {} KiB\n", played_, balls_, taken.count(),
-                           figures(), resident_peak());
+  // A peak that may stem from an earlier test is marked as such.
+  const char* const since = peak_restarted ? "" : " since the process began";
+  std::cout << fmt::format("{} matches, {} balls, {:.1f} s; {}, peak {} KiB{}\n", played_, balls_, taken.count(),
+                           figures(), resident_peak(), since);
 }
 
 }  // namespace velorin::testing
